The child process tests only ever collect an exit status with wait(), so try_wait() has no coverage here, although a caller that must not block depends on it. Please cover it with real children. While a child runs, try_wait() should report nothing and leave the child usable. After the exit it should deliver the same codes and signals that wait() does, and the child should then count as waited for, with its output still readable. Polling one child while another thread starts and waits for others should disturb neither. Existing checks must keep their strength.

The helper run() feeds a child, drains its outputs, joins its two threads and then calls child.wait() to get the status. That is the only way it collects a status, so every test that goes through run() exercises the blocking call and nothing else. Child also offers try_wait(), which returns a Result holding an optional ExitStatus. It is documented to give the status once the child has exited, after which the child is gone as after wait(), and to give no value before that. No test here pins down any of this.

The gap matters because the two calls can fail in different ways. A blocking wait has only one good outcome, whereas a poll has two: the child is still running, or it has ended with this status. An implementation could confuse the two, lose the signal number on the non-blocking path, or leave the child half collected so that a later wait() succeeds again. None of those faults would show in a suite that only calls wait().

The existing checks already describe what a status must look like, so I want to reuse them instead of writing a parallel set. The cheapest way is to let the caller of run() choose how the status is collected. I add a small enum, Collect, with the values Wait and Poll, and a third parameter to run() that defaults to Collect::Wait. Calls that pass one or two arguments therefore compile as before and still go through child.wait().

A second helper next to run() would be the obvious alternative, but it would have to repeat the writer thread, the stderr thread and the drain on the calling thread. Those parts are the same whichever call collects the status. Only one expression differs, so a parameter is the smaller and safer choice. A bool would also work, but a bare true at the end of a call says nothing to the reader, while Collect::Poll does.

The polling itself goes into poll_until_exit(), because run() and one of the new tests both need it. It calls try_wait(), returns an error as soon as one appears, returns the status when the optional holds one, and otherwise sleeps for a millisecond and asks again. It returns Result<ExitStatus>, the same type as wait(), so run() can pick between the two with a conditional expression and leave the following lines as they are.

An unbounded loop would turn a try_wait() that never reports the exit into a hung test program. I therefore give the loop a deadline of 30 seconds on steady_clock, after which it returns an IoError of kind TimedOut. The limit is generous on purpose: it is no statement about speed, and a loaded machine should not trip it. Since that error can now reach the check in run(), I also print the error there, so that a timeout can be told from an error of the system. After a failed check, run() still takes status.value(), exactly as it does today when wait() fails.

The exit code test is the first to run both ways. Today, for code 3, run() waits and the test expects a code of 3, no signal, success() false and the output "bye\n". With the new outer loop the same four expectations hold for Collect::Wait and then again for Collect::Poll, each with the payload of 1 << 20 bytes. For code 0, success() must be true under both. This gives eight runs instead of four, and SCOPED_TRACE names the way of collecting when one of them fails.

The signal test gets the same treatment. Its child ends by SIGTERM, and the debug text must be "ExitStatus(ExitStatus(signal: 15))" whether the status came from wait() or from polling. This is the case where a separate non-blocking path could most easily drop information, since a signal lives in its own optional beside the code. The test stays under the existing #ifndef _WIN32, because signals as exit reasons belong to POSIX.

Running the old checks twice does not cover the answer that only try_wait() can give, namely that the child has not ended. For that I add a test with child_echo, whose input I keep open so that it has no reason to exit. Three polls in a row must each succeed and hold no value, and native_handle() must not be -1 afterwards. Then I write "still here", close the input, read the same text back and collect the child with wait(). That shows a poll neither consumes nor harms a running child.

The other new test covers the moment after a successful poll. It starts child_exit with "3", polls before reading anything, and expects code 3 without a signal. After that native_handle() must be -1 and wait() must fail, because the header says that the child is then gone as after wait(). I check this through wait() and not through another try_wait(), since the wording settles the former more clearly. The output "bye\n" is read only at the end, which shows that collecting the status leaves the caller's pipe end open and its bytes in place.

Polling before reading is safe in that test only because the output is a few bytes long and fits in a pipe. With a large output, the child would block on its write and never exit, and the poll would run into the deadline. That is why run() keeps its order and collects the status only after both drains, whichever way is chosen.

The inheritance test gains from try_wait() as well. It reads the first child's output to the end and relies on the second child being alive all that time, because a second child that had already exited would have closed any pipe end it had inherited and so hidden the fault. At present this is only stated in a comment. I add a poll of b just before its input is closed, and it must hold no value. If the second child ever died early, the test would now say so instead of passing for the wrong reason.

The concurrent test is the right place to mix the two ways. Both of its threads currently collect with wait(). I pass the way of collecting along with the letter, so that thread a waits while thread b polls, for 40 children each. The check on the echoed 100 bytes is unchanged, and run() itself checks that each status arrives without an error. A poll that took the status of a child belonging to the other thread would then probably surface as an error in one of them.

No expectation is dropped or loosened, and the loops that wrap existing checks keep them word for word. The only new header is <chrono>, for the deadline and the sleep, since <thread> is already in use by run(). What the additions rely on is the documented contract of try_wait() and native_handle(), and the behaviour of child_echo and child_exit that the neighbouring tests already assume.

@@ -1,6 +1,7 @@
 // Child processes: pipes, exit statuses, input errors, program resolution, environment, inheritance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -43,8 +44,29 @@
     std::string err;
 };
 
-// Feeds the input and drains both outputs at once, as a caller must, then waits.
-Finished run(const Command& request, const std::string& input = {}) {
+// How run() gets the status of its child: with one call that blocks until the exit, or by asking
+// with try_wait until there is an answer.
+enum class Collect { Wait, Poll };
+
+// Asks with try_wait until the child has exited. The limit is there only so that a status that
+// never arrives fails the test instead of hanging it.
+caserun::platform::Result<caserun::platform::ExitStatus> poll_until_exit(caserun::platform::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        auto polled = child.try_wait();
+        if (!polled) return polled.error();
+        // No value means that the child is still running, which is an answer and not an error.
+        if (polled.value()) return *polled.value();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return caserun::platform::IoError::simple(ErrorKind::TimedOut);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Feeds the input and drains both outputs at once, as a caller must, then collects the status in
+// the way asked for.
+Finished run(const Command& request, const std::string& input = {}, Collect collect = Collect::Wait) {
     // The checks in this helper are EXPECT, not ASSERT, because the fatal kind returns without a
     // value and cannot be used in a function that returns one.
     auto spawned = caserun::platform::spawn(request);
@@ -67,8 +89,8 @@
     writer.join();
     err_reader.join();
     // Waiting comes after the drains, as a child blocked on a full pipe would never exit.
-    auto status = child.wait();
-    EXPECT_TRUE(status.ok());
+    auto status = collect == Collect::Poll ? poll_until_exit(child) : child.wait();
+    EXPECT_TRUE(status.ok()) << caserun::platform::debug_string(status.error());
     done.status = status.value();
     return done;
 }
@@ -87,15 +109,55 @@
     // A payload far larger than a pipe buffer: the write fails with BrokenPipe, never a signal.
     const std::string payload(1 << 20, 'p');
     // 255 is the highest exit code POSIX can report, as only 8 bits are kept there.
-    for (const int code : {0, 1, 3, 255}) {
-        const Finished done = run({program("child_exit"), {std::to_string(code)}, {}}, payload);
-        EXPECT_EQ(done.status.code, static_cast<std::uint32_t>(code));
-        EXPECT_FALSE(done.status.signal);
-        EXPECT_EQ(done.status.success(), code == 0);
-        // The output written before the exit must still be readable, although the write on the
-        // other pipe failed.
-        EXPECT_EQ(done.out, "bye\n");
-    }
+    for (const Collect collect : {Collect::Wait, Collect::Poll}) {
+        SCOPED_TRACE(collect == Collect::Poll ? "collected by try_wait" : "collected by wait");
+        for (const int code : {0, 1, 3, 255}) {
+            const Finished done = run({program("child_exit"), {std::to_string(code)}, {}}, payload, collect);
+            EXPECT_EQ(done.status.code, static_cast<std::uint32_t>(code));
+            EXPECT_FALSE(done.status.signal);
+            EXPECT_EQ(done.status.success(), code == 0);
+            // The output written before the exit must still be readable, although the write on the
+            // other pipe failed.
+            EXPECT_EQ(done.out, "bye\n");
+        }
+    }
+}
+
+TEST(Spawn, TryWaitLeavesARunningChildAlone) {
+    auto spawned = caserun::platform::spawn({program("child_echo"), {}, {}});
+    ASSERT_TRUE(spawned.ok());
+    caserun::platform::Child child = std::move(spawned).value();
+    // The child reads until its input ends, and that end is still open here, so each poll must
+    // find it running. More than one shows that a poll does not change the next answer.
+    for (int i = 0; i < 3; ++i) {
+        auto polled = child.try_wait();
+        ASSERT_TRUE(polled.ok()) << caserun::platform::debug_string(polled.error());
+        EXPECT_FALSE(polled.value().has_value());
+    }
+    EXPECT_NE(child.native_handle(), -1);
+    // After the polls the child still does its work and can be waited for as usual.
+    ASSERT_TRUE(child.stdin_pipe.write_all("still here").ok());
+    child.stdin_pipe.close();
+    EXPECT_EQ(read_all(child.stdout_pipe), "still here");
+    auto status = child.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().success());
+}
+
+TEST(Spawn, TryWaitCollectsAnExitedChildLikeWait) {
+    auto spawned = caserun::platform::spawn({program("child_exit"), {"3"}, {}});
+    ASSERT_TRUE(spawned.ok());
+    caserun::platform::Child child = std::move(spawned).value();
+    // Polling before the output is read is safe only because the few bytes fit in the pipe.
+    auto status = poll_until_exit(child);
+    ASSERT_TRUE(status.ok()) << caserun::platform::debug_string(status.error());
+    EXPECT_EQ(status.value().code, 3u);
+    EXPECT_FALSE(status.value().signal);
+    // The poll that gave the status counts as the wait, so there is nothing left to wait for.
+    EXPECT_EQ(child.native_handle(), -1);
+    EXPECT_FALSE(child.wait().ok());
+    // The pipe ends belong to the caller and outlast the child.
+    EXPECT_EQ(read_all(child.stdout_pipe), "bye\n");
 }
 
 TEST(Spawn, WriteToAChildGoneAwayIsBrokenPipe) {
@@ -129,12 +191,15 @@
 
 #ifndef _WIN32
 TEST(Spawn, ChildKilledBySignalIsNoSuccess) {
-    const Finished done = run({program("child_signal"), {}, {}});
-    // Fatal on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(done.status.signal.has_value());
-    EXPECT_EQ(*done.status.signal, SIGTERM);
-    EXPECT_FALSE(done.status.success());
-    EXPECT_EQ(caserun::platform::debug_string(done.status), "ExitStatus(ExitStatus(signal: 15))");
+    for (const Collect collect : {Collect::Wait, Collect::Poll}) {
+        SCOPED_TRACE(collect == Collect::Poll ? "collected by try_wait" : "collected by wait");
+        const Finished done = run({program("child_signal"), {}, {}}, {}, collect);
+        // Fatal on failure, because the next line dereferences the optional.
+        ASSERT_TRUE(done.status.signal.has_value());
+        EXPECT_EQ(*done.status.signal, SIGTERM);
+        EXPECT_FALSE(done.status.success());
+        EXPECT_EQ(caserun::platform::debug_string(done.status), "ExitStatus(ExitStatus(signal: 15))");
+    }
 }
 #endif
 
@@ -323,6 +388,11 @@
     a.stdin_pipe.close();
     EXPECT_EQ(read_all(a.stdout_pipe), "first");
     EXPECT_TRUE(a.wait().value().success());
+    // The result above proves something only if the second child lived all that time, so that is
+    // checked and not just assumed.
+    auto second_now = b.try_wait();
+    ASSERT_TRUE(second_now.ok()) << caserun::platform::debug_string(second_now.error());
+    EXPECT_FALSE(second_now.value().has_value());
     // Closed only after the first child has finished, since a second child that had exited earlier
     // would hide an inherited pipe.
     b.stdin_pipe.close();
@@ -331,17 +401,19 @@
 }
 
 TEST(Spawn, ConcurrentSpawnsKeepTheirPipesApart) {
-    auto loop = [](char tag) {
+    auto loop = [](char tag, Collect collect) {
         for (int i = 0; i < 40; ++i) {
             // Each thread sends 100 bytes of its own letter, so a mixed-up pipe shows as a wrong
             // letter or length, and an end inherited across threads as a read that waits for the
             // other child.
             const std::string input(100, tag);
-            const Finished done = run({program("child_echo"), {}, {}}, input);
+            const Finished done = run({program("child_echo"), {}, {}}, input, collect);
             EXPECT_EQ(done.out, input);
         }
     };
-    std::thread a(loop, 'a'), b(loop, 'b');
+    // One thread waits while the other polls, so a poll that took the status of a child that is
+    // not its own would leave one of them without an answer.
+    std::thread a(loop, 'a', Collect::Wait), b(loop, 'b', Collect::Poll);
     a.join();
     b.join();
 }
